When the base folder is a long path such as "\\?\C:\Users\QV-GAME", a picture path that spells the same drive as "\\?\c:\" is refused, although a drive letter is meant to match in either case. The page then cannot have a picture revealed that does lie in the folder. Accept the drive letter in either case when both paths have the long form, and give the answer with the drive as the base writes it. The other parts must still match byte for byte, and a long path must still not match a plain drive path.

path_inside promises that a drive letter matches in either case and that every other component matches byte for byte. For a base like "C:\" the drive belongs to the root, so same_root deals with it before any parts are compared. For a base like "\\?\C:\" the root is only the two leading separators. Everything after them goes into rest, which windows_path_parts then splits, so the drive arrives in want and have as an ordinary part.

The loop over want compares those parts with a plain have[i] != want[i]. Take the base "\\?\C:\Users\QV-GAME" and the path "\\?\c:\Users\QV-GAME\a.png". The base gives the parts "?", "C:", "Users" and "QV-GAME", and the path gives "?", "c:", "Users", "QV-GAME" and "a.png". At index 1 the loop finds "c:" against "C:" and returns std::nullopt. Both texts name the same drive, so the refusal comes only from where the drive happens to sit in the text.

The command that uses this function passes a base converted from a system path, while the path comes from the page. The base probably has the plain drive form most of the time, but the contract names the long form explicitly, so its drive letter should follow the same rule as any other drive letter.

One way would be a further RootKind for long paths, with the drive held in the root and cut out of rest. I decide against it because it would change comparisons that work now. A base of just "\\?\" has the single part "?" and accepts "\\?\C:\x" today, and a base "/" accepts a path with two leading separators whose rest holds all of its parts. If the prefix moved into the root, both cases would need special rules to put it back. Leaving rest as it is and recognising the drive among the parts touches neither.

So I add a small check, has_long_drive, that looks at the root kind and the parts. It asks for a root of two separators, a first part of exactly "?", and a second part that is a drive and has exactly two characters. The length matters because starts_with_drive only tests how the text begins, so "C:x" would pass it as well. A share such as "\\server\share" fails on its first part. The case rule is relaxed only when the base and the path both pass this check, and only for the part at index 1. The path cannot earn the looser comparison by its own form alone.

The comparison itself moves into a helper, begins_with, which keeps the size test first and then walks the base's parts. For the long drive it compares the results of ascii_lower, and for the rest it compares the bytes directly. ascii_lower suits a drive letter because it ignores locale and Unicode rules, and the ":" passes through it unchanged. With the example above, index 1 now compares "c:" with "c:", and the remaining base parts are equal. A path "\\?\c:\users\QV-GAME\a.png" is still refused, because "users" differs from "Users" at index 2.

Accepting the path is only half of the work, because the output loop writes have[i] for every part. That has been harmless while the base's parts had to be byte-equal to the path's first parts, but now it would return "\\?\c:\Users\QV-GAME\a.png" with the page's spelling of the drive. The answer is supposed to have the base's form, and the plain drive case already takes base_root.drive. I therefore write the first want.size() parts from want and the remaining ones from have, which gives "\\?\C:\Users\QV-GAME\a.png". For the other forms of base those leading parts are identical on both sides, so their answers do not change.

The text check for ".." runs before any of this, so it applies to long paths exactly as before. same_root also still runs before the parts are compared, so a long path and a plain drive path do not become interchangeable. The description at the top says the answer is built from the path's own parts, which stops being accurate, so it has to say that the base's parts come first. The code now names std::vector directly, so I include its header here as well.

Tests should pin the example in both directions, with the lower-case drive once in the path and once in the base, and check the exact returned text each time. Two refusals belong beside them: a different drive such as "\\?\d:\", and a folder name that differs only in case. A path written with forward slashes, "//?/c:/Users/QV-GAME/a.png", should give the same backslashed answer. A base of "\\?\" with the path "\\?\c:\x" should still return "\\?\c:\x", since that base has no drive of its own to impose.

@@ -2,9 +2,12 @@
  * Decides whether a path the page sent lies under a base folder, and rewrites it in the base's
  * form. root_of splits each path into a root kind and the text after it. same_root compares the
  * two kinds, and path_inside then compares the rest part by part before rebuilding the answer from
- * the base's root and the path's own parts.
+ * the base's root, the base's parts and the path's parts below them. The drive of a long path
+ * ("\\?\C:\x") is one of the parts, not the root, and matches in either case there too.
  */
 #include "files/picture_paths.h"
+
+#include <vector>
 
 #include "core/file_name.h"
 #include "core/text.h"
@@ -17,8 +20,8 @@
 
 struct Root {
   RootKind kind = RootKind::relative;
-  char drive = 0;             // for a drive, as written
-  std::string_view rest;      // the text after the root
+  char drive = 0;             // for RootKind::drive, as written
+  std::string_view rest;      // the text after the root; for "\\?\C:\x" it is "?\C:\x"
 };
 
 Root root_of(std::string_view path) {
@@ -49,6 +52,29 @@
   return false;
 }
 
+using Parts = std::vector<std::string_view>;
+
+// Where the drive of a long path stands: "\\?\C:\x" has the parts "?", "C:" and "x".
+constexpr size_t LONG_DRIVE_PART = 1;
+
+// True for "\\?\C:\x" and for "\\?\C:" alone. Not for a share, nor for "\\?\C:x", where the part
+// is more than a drive.
+bool has_long_drive(const Root& root, const Parts& parts) {
+  return root.kind == RootKind::two_separators && parts.size() > LONG_DRIVE_PART && parts[0] == "?" &&
+         parts[LONG_DRIVE_PART].size() == 2 && starts_with_drive(parts[LONG_DRIVE_PART]);
+}
+
+// True when the path's parts begin with the base's. They are compared byte for byte, except that
+// with `long_drives` the drive matches in either case, as same_root has it for a plain drive.
+bool begins_with(const Parts& have, const Parts& want, bool long_drives) {
+  if (have.size() < want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool is_drive = long_drives && i == LONG_DRIVE_PART;
+    if (is_drive ? ascii_lower(have[i]) != ascii_lower(want[i]) : have[i] != want[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> path_inside(std::string_view path, std::string_view base) {
@@ -59,9 +85,9 @@
   if (!same_root(path_root, base_root)) return std::nullopt;
   const auto want = windows_path_parts(base_root.rest);
   const auto have = windows_path_parts(path_root.rest);
-  if (have.size() < want.size()) return std::nullopt;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (have[i] != want[i]) return std::nullopt;
+  // Both must be long paths: the form of one alone does not loosen the comparison.
+  const bool long_drives = has_long_drive(base_root, want) && has_long_drive(path_root, have);
+  if (!begins_with(have, want, long_drives)) return std::nullopt;
   const bool is_linux = base_root.kind == RootKind::linux_root;
   // A part Windows reads as a device names no place inside any folder:
   // "...\QV-GAME\CON" is \\.\CON. The base's own parts are the system's.
@@ -75,9 +101,11 @@
   std::string out = base_root.kind == RootKind::drive ? std::string{base_root.drive, ':', '\\'}
                     : is_linux                        ? std::string("/")
                                                       : std::string("\\\\");
+  // The base's parts are written as the base has them, which settles the drive of a long path: base
+  // "\\?\C:\QV-GAME" with path "//?/c:/QV-GAME/a.png" gives "\\?\C:\QV-GAME\a.png".
   for (size_t i = 0; i < have.size(); ++i) {
     if (i > 0) out += separator;
-    out += have[i];
+    out += i < want.size() ? want[i] : have[i];
   }
   return out;
 }
